The reader tests check GetAsInteger with a two-byte payload of type 21, the signed type. That does not show whether the sign follows the declared type or how other widths are read. Add cases for one, two, three, four and eight bytes, signed and unsigned, and for nine bytes, which should give 0. Tempo and similar numeric items depend on this.

The existing assertion loads a data atom of type 21 with the bytes FF FE and expects -2. That is a good check, but it fixes a single point. The contract of GetAsInteger, as the library header states it, is wider: a big-endian value of a payload of 1 to 8 bytes, signed for type 21, and 0 otherwise. A reader that treated all payloads as signed would still give -2 here, and so would one that handled two bytes correctly and got the other widths wrong.

I want a table of payloads, with each payload stored twice in the same item, once as type 21 and once as type 22. The bytes are then identical, so any difference between the two results can come only from the declared type. For FF FE the pair is -2 and 65534. The present assertion sees just the first of these. With the pair in place, a reader that ignores the type fails on the second value.

The widths are chosen for the mistakes they catch. A single byte of 7F must give 127 under both types, while 80 gives -128 as type 21 and 128 as type 22, so the sign bit is tested on both sides. Three bytes matter because no native integer has that width: FF 00 00 is -65536 signed and 16711680 unsigned, which a reader that handles only 1, 2, 4 and 8 bytes would miss. Four bytes of FF FF FF FE give 4294967294 unsigned, which is lost if the value passes through a signed 32-bit int. The eight-byte payload has only bit 32 set, so both types must give 4294967296, and a reader that stops at 32 bits gives 0.

Nine bytes lie past the documented range, so the result is 0 for both types. I fill that payload with 01 bytes, because a reader that took just the first or the last eight would then return something other than 0. I also compare the size of GetAsBytes with the payload. Without that check, a 0 could simply mean that the payload was dropped while loading. For the eight-byte case I keep the top bit clear, because an unsigned value with that bit set does not fit the int64_t that GetAsInteger returns.

I could fill a TMP4AtomData directly, since its Data and DataType members are public, but going through Load also shows that the type and payload survive the read from the file. A separate test is clearer than more data atoms in the existing item, whose assertions address its entries by index and are about which children are kept. The comment beside the -2 assertion should point to the new test, so that a reader who finds the single case there knows where the others are. The expected values rest on the documented contract, so I expect the library to need no change.

@@ -150,7 +150,7 @@
     EXPECT_EQ(tag.Atoms[1]->Datas[0]->Reserved, 0x01000000u); // locale bytes as read (00 00 00 01)
     EXPECT_EQ(Utf8(tag.Atoms[1]->Datas[0]->GetAsText()), "One");
     // Type 21 is read as a signed big-endian number as wide as its bytes: FF FE is 65534 - 65536 =
-    // -2.
+    // -2. IntegersByWidthAndSign has the other widths and the unsigned type.
     EXPECT_EQ(tag.Atoms[1]->Datas[1]->GetAsInteger(), -2);
     EXPECT_EQ(Utf8(tag.Atoms[2]->mean.GetAsText()), "com.apple.iTunes");
     EXPECT_EQ(Utf8(tag.Atoms[2]->name.GetAsText()), "MOOD");
@@ -162,6 +162,40 @@
     ASSERT_EQ(Load(tag, FileWithItems(TextItem("cprt", "xyz"))), 0);
     ASSERT_EQ(tag.Count(), 1);
     EXPECT_EQ(Utf8(tag.GetText(u"cprt")), "xyz");
+}
+
+TEST(MP4TagReader, IntegersByWidthAndSign)
+{
+    const struct {
+        const char* what;
+        std::string payload;
+        // Type 21 is signed and type 22 is not.
+        int64_t asType21, asType22;
+    } cases[] = {
+        {"one byte, top bit clear", "\x7F", 127, 127},
+        {"one byte, top bit set", "\x80", -128, 128},
+        {"two bytes", "\xFF\xFE", -2, 65534},
+        {"three bytes", "\xFF\x00\x00"s, -65536, 16711680},
+        {"four bytes", "\xFF\xFF\xFF\xFE", -2, 4294967294},
+        // Only bit 32 is set, so a reader that stops at 32 bits would give 0.
+        {"eight bytes", "\x00\x00\x00\x01\x00\x00\x00\x00"s, 4294967296, 4294967296},
+        {"nine bytes are no integer", std::string(9, '\x01'), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both data atoms hold the same bytes, so only the type can make their values differ.
+        const std::string item = Atom("tmpo", Atom("data", U32(21) + U32(0) + c.payload) +
+                                                  Atom("data", U32(22) + U32(0) + c.payload));
+        TMP4Tag tag;
+        ASSERT_EQ(Load(tag, FileWithItems(item)), 0);
+        ASSERT_EQ(tag.Count(), 1);
+        ASSERT_EQ(tag.Atoms[0]->Count(), 2);
+        EXPECT_EQ(tag.Atoms[0]->Datas[0]->GetAsInteger(), c.asType21);
+        EXPECT_EQ(tag.Atoms[0]->Datas[1]->GetAsInteger(), c.asType22);
+        // A value of 0 must not come from a payload that was lost on the way.
+        EXPECT_EQ(tag.Atoms[0]->Datas[0]->GetAsBytes().size(), c.payload.size());
+        EXPECT_EQ(tag.Atoms[0]->Datas[1]->GetAsBytes().size(), c.payload.size());
+    }
 }
 
 TEST(MP4TagReader, AtomNamesAndModelOperations)
